Three application options are registered differently from the rest, but their rows in the option table do not say so. The rows for EditorFont2 and SpreadFont2 hold a null default, and the real font texts sit in SetupOptions behind comparisons with the option name. SystemFunctions is kept out of whole loads and saves by another name comparison there. Renaming one of these rows would silently lose its special treatment. The table should state everything about how each option is registered, and SetupOptions should treat all rows alike. Defaults, load and store behaviour, and registration order must stay as they are.

SetupOptions walks kOptions and registers each row through AddOption. Most rows are complete in themselves, with a name and a default text. Three are not. For EditorFont2 and SpreadFont2 the table holds nullptr, and the loop replaces it after comparing the name. For SystemFunctions the loop compares the name once more to work out the flag it passes for loading and storing. So the description of those three options is split between the table and the function that reads it.

The weakness is that the two halves are tied together only by spelling. If someone renamed the SpreadFont2 row and forgot the branch, the build would still succeed, and QString::fromUtf8(nullptr) would give a null default, so the option would be registered with no font text at all. If someone renamed the SystemFunctions row, the flag would turn to true, and a list in the store could then replace the compiled one. Neither mistake would produce an error.

There is also a cost for the person reading the table. A nullptr in a row says only that the answer is elsewhere, and the SystemFunctions row looks like any other although it is passed over by whole loads and saves. I want a row to be enough to tell how its option is registered, so that SetupOptions does not need to know a single option name.

I therefore give OptionDefault three more members. The flag kept defaults to true and is handed to AddOption as both the load and the store flag, as the local variable of that name is today. The members preferredFont and preferredFontText default to nullptr and are filled only in the two font rows. Because these are default member initializers, the struct remains an aggregate, and the ordinary rows with two values stay valid without being touched.

In a font row, defaultValue becomes the text for the case where the preferred family is missing. That is the natural reading of a default, and it removes the only nulls that this member had to allow. The preferred family needs a text of its own beside its name, because the text cannot simply be built from the name: the Consolas text puts the family in double quotes, while the Calibri text does not. Building both by one rule would change one of the two default texts, so I spell each of them out.

The choice between the two texts moves into a small function, defaultText, placed right after the table. It takes the row and the font callback. It uses the preferred text only when the row names a preferred font, a callback is present and the callback says that the family is installed. In any other case it returns defaultValue. The guard against an empty std::function, which the lambda in SetupOptions provides today, moves there with its explanation.

I considered keeping the nulls and putting a function pointer or a lambda in the rows instead. That would allow any computed default, but there is only one kind of computation here, a choice between two fixed texts, so plain data is enough and easier to read. I also considered registering the three options outside the loop. That would take them out of the table, change the order of registration and make the row count in the static_assert mean less, so I leave them where they are.

Take EditorFont2 with a callback that returns true for Consolas. At present the row gives nullptr, the first branch matches the name, and the default becomes "Consolas",10,[],clWindowText,0 with the family in double quotes. With the new members, preferredFont is Consolas, the callback returns true, and defaultText returns preferredFontText, which is the same text. When the callback returns false, both forms give the text that begins with "Courier New", now taken from defaultValue.

Now take SpreadFont2 in a handler that was built without a callback. At present the lambda sees the empty FFontInstalled and returns false, so the default is Arial,10,[],clWindowText,0. In defaultText the test of fontInstalled fails before the call is made, so nothing throws and defaultValue gives that same Arial text. For SystemFunctions, kept is false at present because the name matches, and it will be false because the row says so. AddOption receives false twice in both cases.

The callback is consulted as before. An ordinary row has a null preferredFont, so the condition stops there and no font is looked up for it. Each font row asks about its one preferred family once, and the loop still follows the table order. The converted texts are also the same: names and families still go through fromLatin1 and default texts through fromUtf8, which for the two font options takes the place of QStringLiteral and gives the same text, since they are plain ASCII. Since the table keeps its number of rows, the static_assert on 100 still holds.

The comments have to move with the code. The remark above the struct that SetupOptions fills in the font defaults would become false, and so would the one that allows a null defaultValue, so both go. The reason for leaving SystemFunctions out of whole loads and saves belongs beside its row, where somebody who is about to alter the list will see it. The meaning of the flag and of the font pair is explained at the members themselves.

A test should pin down the registered defaults through GetOptionDefault for both font options in three situations: a callback that accepts the preferred family, one that refuses it, and no callback. It should also store a different SystemFunctions text, run SetupOptions, and expect the compiled list to be in effect. An ordinary option with a stored value, such as UseNullForExcelBlanks, should still be loaded, which shows that kept really defaults to true. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -59,13 +59,21 @@
     "UPDATEXML,UPPER,USER,USERENV,VSIZE,WIDTH_BUCKET,XMLAGG,XMLCOLATTVAL,XMLCONCAT,XMLELEMENT,XMLFOREST,"
     "XMLSEQUENCE,XMLTRANSFORM";
 
-// The application options in their order; the two font defaults are filled in
-// by SetupOptions.
+// One application option with all that SetupOptions needs to register it, so that no option has to
+// be picked out by its name there. Most rows give only the first two members.
 struct OptionDefault
 {
     const char *name;
-    // Null only where SetupOptions works out the text at run time.
+    // Never null. In a font row this is the text for the case that the preferred font is missing.
     const char *defaultValue;
+    // Handed to AddOption as both the load and the store flag. With false, whole loads and saves
+    // pass the option by.
+    bool kept = true;
+    // Set together, and only in a font row: the family to look for, and the default text that
+    // takes the place of defaultValue where that family is installed. The text is written out
+    // because the quoting of the family differs between the rows.
+    const char *preferredFont = nullptr;
+    const char *preferredFontText = nullptr;
 };
 
 // A name that occurs twice, even in another letter case, would keep its first row, since AddOption
@@ -84,7 +92,8 @@
     {"PromptForBindVars", "0"},
     {"DefaultScriptDir", ""},
     {"DefaultSpoolDir", ""},
-    {"EditorFont2", nullptr},
+    {"EditorFont2", "\"Courier New\",10,[],clWindowText,0", true,
+     "Consolas", "\"Consolas\",10,[],clWindowText,0"},
     {"TabSize", "2"},
     {"UseSpaces", "1"},
     {"ScanOnOpen", "0"},
@@ -115,7 +124,8 @@
     {"BraceFGColor", "clFuchsia"},
     {"BraceBGColor", "clNone"},
     {"AddedKeywords", ""},
-    {"SpreadFont2", nullptr},
+    {"SpreadFont2", "Arial,10,[],clWindowText,0", true,
+     "Calibri", "Calibri,10,[],clWindowText,0"},
     {"AutoSize", "2"},
     {"NullText", ""},
     {"QuerySelectLimit", "-1"},
@@ -166,7 +176,9 @@
     {"WorkspaceSaveFinal", "1"},
     {"ReadOnlyFileHandling", "2"},
     {"SQLBuilderMemo", kSQLBuilderMemo},
-    {"SystemFunctions", kSystemFunctions},
+    // Left out of whole loads and saves, so the list compiled in above applies even if the store
+    // holds another one.
+    {"SystemFunctions", kSystemFunctions, false},
     {"UseNullForExcelBlanks", "0"},
     {"DefaultExcelTemplate", ""},
     {"DefaultOOCalcTemplate", ""},
@@ -177,6 +189,15 @@
 // Adding or removing a row stops the build until this number is changed too, so an accidental loss
 // of a row is noticed.
 static_assert(std::size(kOptions) == 100);
+
+// The default text to register a row with. Calling an empty std::function would throw, so without
+// a callback each font counts as not installed and the font rows fall back to their defaultValue.
+QString defaultText(const OptionDefault &option, const TAppOptionHandler::TFontInstalled &fontInstalled)
+{
+    const bool usePreferred = option.preferredFont && fontInstalled
+                              && fontInstalled(QString::fromLatin1(option.preferredFont));
+    return QString::fromUtf8(usePreferred ? option.preferredFontText : option.defaultValue);
+}
 
 // One registry value that can force a policy.
 struct PolicyValue
@@ -310,28 +331,8 @@
 // last, so that the load cannot replace a value they force.
 void TAppOptionHandler::SetupOptions()
 {
-    // Calling an empty std::function would throw, so without a callback each font counts as not
-    // installed and the defaults become Courier New and Arial.
-    const auto installed = [this](const char *family) {
-        return FFontInstalled && FFontInstalled(QString::fromLatin1(family));
-    };
-    for (const OptionDefault &o : kOptions) {
-        const QString name = QString::fromLatin1(o.name);
-        // A null pointer gives a null QString here, which the two font branches below replace
-        // before registration.
-        QString defaultValue = QString::fromUtf8(o.defaultValue);
-        if (name == u"EditorFont2") {
-            defaultValue = installed("Consolas") ? QStringLiteral("\"Consolas\",10,[],clWindowText,0")
-                                                 : QStringLiteral("\"Courier New\",10,[],clWindowText,0");
-        } else if (name == u"SpreadFont2") {
-            defaultValue = installed("Calibri") ? QStringLiteral("Calibri,10,[],clWindowText,0")
-                                                : QStringLiteral("Arial,10,[],clWindowText,0");
-        }
-        // "SystemFunctions" is left out of whole loads and saves, so the list compiled in above
-        // applies even if the store holds another one.
-        const bool kept = name != u"SystemFunctions";
-        AddOption(name, defaultValue, QString(), kept, kept);
-    }
+    for (const OptionDefault &o : kOptions)
+        AddOption(QString::fromLatin1(o.name), defaultText(o, FFontInstalled), QString(), o.kept, o.kept);
 
     // The old options are sought under a registry path, so other kinds of store skip this. The
     // null test lets a handler without a store get as far as LoadFromStorage, which raises the
